A run's report leaves its closing line empty whenever the run itself recorded neither a refusal line nor an end line, unless there was nothing to do or the preview was declined. The report should also say in words how the run ended when it finished, was cancelled, stopped at the error limit, or was refused for invalid or relative folders, for having no operation, for a missing host root or for exceeding the delete limit. A line the run did record must still win. Whoever reads the report should not have to work out the ending from codes.

ReportOf fills Line from three sources in order: RefusedLine, EndLine, and then a message chosen from the outcome. That last source knows only two outcomes, NothingToDo with message 55 and Declined with message 63. The comment above it admits the gap: any other outcome leaves Line empty. So the report depends on each step of the run having stored its text, and if one did not, Outcome and Refusal are filled while Line is "".

That matters because the report is what the window, the console and the JSON output render, and none of them reads the result lines back to learn what happened. An empty Line leaves them with an enumerator and no sentence. The report already holds enough to choose a sentence in most of these cases, so this is the right place to do it, and no front end needs its own table of message numbers.

The message numbers are documented next to the enums. Finished goes with 69, Cancelled with 67 and ErrorLimit with 68. Among the refusals, InvalidFolders and RelativeRoot go with 32, NoOperation with 33 and HostMissing with 191. The delete guard has text 206, the quiet run's stop line, and GuardText formats it from a DeleteGuard. I use those texts and invent no wording, which also keeps the three languages right.

The simplest approach would be to extend the existing else-if chain where it stands. That does not work for two of the messages. The delete limit text needs r.Guard, which is only assigned near the end of ReportOf, and the missing host text should name the root, which is assigned just after the chain. I therefore leave the copying of RefusedLine and EndLine where it is and choose the fallback at the end, when both values are in place. Measuring the guard a second time earlier would duplicate work for no gain.

I split the choice into two helpers, because outcome and refusal are separate questions. OutcomeLine switches on the outcome and returns the fixed messages directly. For NotRun and Skipped the outcome alone says too little, so it hands over to RefusalLine. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here when a new outcome or refusal is added.

Cancelled needs some care. A missing host root and an invalid mask also end with that outcome, and a bare "cancelled" text would be misleading for a missing folder. OutcomeLine therefore asks RefusalLine first and uses message 67 only when it gets nothing back. An invalid mask has no fixed message, since its RefusedLine is the mask's own error. If that line were ever missing, the report would give message 67, which at least agrees with the outcome.

Some cases stay empty on purpose. An unreachable share belongs to message 108, but the context does not say which of the two roots failed to connect, and that text may well have a place for the name. Guessing could blame the wrong share. The refusals for nested roots, the safety test, one shared folder, the versioning folder and the trash on a share have no message number documented beside them, so I do not make one up. A NotRun with no refusal also stays empty, because nothing is known to say about it.

For message 191 I call MsgFill with the host root. If the text has a "%1" it gets the path, and if it has none the call should simply return the text; the exact wording of that entry still has to be checked. When the host is a share, HostRoot is its local mount while HostShown is the name the user typed, so HostShown is preferred when it is set. Otherwise r.HostRoot is used, which already falls back to the task's stored path.

r.Guard is an optional that is assigned only inside the Scanned block, so RefusalLine tests it before dereferencing it. A DeleteLimit refusal comes after the scan, so the numbers should be there in practice. The test covers a context with an inconsistent outcome, where an empty line is better than undefined behaviour.

Take a run with Outcome Cancelled, Refusal None and both stored lines empty. Today neither the NothingToDo nor the Declined branch matches, and Line is "". With the fallback, RefusalLine returns an empty string and Line becomes Msg(67). Now take a run skipped for DeleteLimit with no stored line, where 50 of the host's 200 files would be lost under a limit of 20 per cent. Today Line is again "". Afterwards it is text 206 filled with 50, 200, 25 and the limit 20, along with the mirror's numbers.

Nothing changes for a run that stored a line. RefusedLine is still tested first and EndLine second, and the fallback runs only when r.Line is still empty. NothingToDo and Declined keep messages 55 and 63, and OutcomeLine returns them without looking at the refusal, just as the chain does now. Callers will notice only that Line has text in cases where it used to be empty.

Tests should build a RunContext by hand and compare Line with Msg for Finished, Cancelled and ErrorLimit, and for NotRun with InvalidFolders, RelativeRoot and NoOperation. One case should set EndLine along with Finished and check that the stored text wins. Another should combine Cancelled with HostMissing, once with HostShown set and once without. A last one should give a DeleteLimit refusal a small plan and compare Line with GuardText(206, *report.Guard).

@@ -2,8 +2,8 @@
  * Builds the report a front end renders from a run's context once the run has ended or been
  * refused. ReportOf copies the outcome, the line, the roots and the plan's done counters. It adds
  * the planned counts, the total bytes and the delete guard's numbers only when the outcome shows
- * that a scan took place. StartedByText picks the first line of the log block from how the run was
- * started.
+ * that a scan took place. When the run left no line of its own, the line is picked from how the
+ * run ended. StartedByText picks the first line of the log block from how the run was started.
  */
 #include "sync/run/RunReport.h"
 
@@ -12,6 +12,35 @@
 namespace duplora {
 
 namespace {
+
+// The text for a refusal that left no line itself; "" for a reason without a fixed message.
+// Reads the roots and the guard's numbers of `r`, so those must be filled in before.
+std::string RefusalLine(const RunContext& run, const RunReport& r) {
+    switch (run.Refusal) {
+    case RefusalReason::InvalidFolders:
+    case RefusalReason::RelativeRoot:
+        return Msg(32);
+    case RefusalReason::NoOperation:
+        return Msg(33);
+    // A share is named as the user typed it, not by its local mount.
+    case RefusalReason::HostMissing:
+        return MsgFill(191, run.HostShown.empty() ? r.HostRoot : run.HostShown);
+    case RefusalReason::DeleteLimit:
+        if (r.Guard)
+            return GuardText(206, *r.Guard);
+        break;
+    case RefusalReason::None:
+    case RefusalReason::InvalidMask:
+    case RefusalReason::Unreachable:
+    case RefusalReason::NestedDeclined:
+    case RefusalReason::SafetyTest:
+    case RefusalReason::SameFolder:
+    case RefusalReason::VersionsFolder:
+    case RefusalReason::ShareTrash:
+        break;
+    }
+    return {};
+}
 
 // A scan took place, so the plan holds both sides' files.
 bool Scanned(const RunContext& run) {
@@ -35,6 +64,32 @@
     return false;
 }
 
+// The text for a run that left neither a refusal line nor an end line.
+std::string OutcomeLine(const RunContext& run, const RunReport& r) {
+    switch (run.Outcome) {
+    case RunOutcome::NothingToDo:
+        return Msg(55);
+    case RunOutcome::Declined:
+        return Msg(63);
+    case RunOutcome::Finished:
+        return Msg(69);
+    case RunOutcome::ErrorLimit:
+        return Msg(68);
+    // A missing host root ends as cancelled too, and its own text says more than message 67.
+    case RunOutcome::Cancelled: {
+        const std::string line = RefusalLine(run, r);
+        return line.empty() ? Msg(67) : line;
+    }
+    case RunOutcome::NotRun:
+    case RunOutcome::Skipped:
+        return RefusalLine(run, r);
+    // The context does not say which share failed, so no line is made up for it.
+    case RunOutcome::Unreachable:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 RunReport ReportOf(const RunContext& run) {
@@ -43,16 +98,12 @@
     r.Start = run.Start;
     r.Outcome = run.Outcome;
     r.Refusal = run.Refusal;
-    // The first non-empty of the refusal line and the end line wins, then the no-work messages.
-    // Any other outcome leaves Line empty.
+    // The first non-empty of the refusal line and the end line wins. A run that left neither gets
+    // its line at the end, once the root and the guard's numbers it may name are filled in.
     if (!run.RefusedLine.empty())
         r.Line = run.RefusedLine;
     else if (!run.EndLine.empty())
         r.Line = run.EndLine;
-    else if (run.Outcome == RunOutcome::NothingToDo)
-        r.Line = Msg(55);
-    else if (run.Outcome == RunOutcome::Declined)
-        r.Line = Msg(63);
     // Empty roots mean the run was refused before PrepareRoots filled them, so the task's stored
     // paths are reported instead.
     r.HostRoot = run.HostRoot.empty() ? run.Task.host_path() : run.HostRoot;
@@ -85,6 +136,8 @@
         // The mirror is counted in the guard's numbers unless its scan was skipped.
         r.Guard = MeasureDeleteGuard(plan, run.Task.delete_limit(), !run.SkipMirrorScan);
     }
+    if (r.Line.empty())
+        r.Line = OutcomeLine(run, r);
     return r;
 }
 
